In the MAP parameter module, the first read after set_mapparam_stale fixes the dpi for all lengths, even when that read needs no pixels. Reading a switch, MAP_SMOOTHING or MAP_SMALL_MODE, or asking for an illegal id, can leave later reads with pixels for the wrong resolution. With unknown units, such a read also fails over units it does not use. These reads should neither convert anything nor use up the stale marker. An illegal id or widths selector should be reported before any units complaint, and a bad selector should still get converted widths when the error handler returns.

The module keeps lengths in user units and converts them to pixels once, guarded by state.converted. The function convert returns at once when that mark is set. Otherwise it converts the values and the widths at the dpi it is given and sets the mark. The dpi of whichever read comes first after set_mapparam_stale therefore decides the pixels of every length until the next stale marker.

That rule is sound for reads that hand out pixels, but all three getters call convert as their first statement. get_mapparam does so before it checks the id and before it asks storedAsInt, whose two ids, MAP_SMOOTHING and MAP_SMALL_MODE, come from state.intValues. get_mapparam_bol does so although it returns state.switches[id], which has neither a unit nor a dpi. The existing comment in get_mapparam even states that a refused id uses up the stale marker with its dpi. The cause is thus the position of the call, not the arithmetic.

Take units 'I', a first width of 0.012, and a fresh stale marker. Someone calls get_mapparam_bol(3, 100) and then get_mapparam_widths(0, 300). Today the switch read converts at 100 dpi, so the width becomes 1.2 and rounds to 1. The second call finds the mark set and returns that 1, although 0.012 at 300 dpi gives 3.6 and should be 4. With the new order the switch read leaves the mark alone, the widths read converts at 300, and the first element is 4. The same happens if the first call is get_mapparam(8, 100), which is illegal and should have no influence on the pixels.

The second symptom concerns units. Suppose the units letter is 0 and MAP_SMOOTHING holds 3. Today get_mapparam(MAP_SMOOTHING, 300) first runs the conversion, which reports the unknown units. The default error handler throws vrError for severe reports, and this report is probably severe, so the caller gets an exception instead of the stored 3. After the change the call returns 3 and reports nothing, because that value has no unit. The units problem still surfaces at the first read that really needs a length.

I could instead make convert compare its dpi with state.dpi and convert again when they differ. That would hide the first symptom, but it would break the documented rule that a different dpi reaches the pixels only after set_mapparam_stale. It would also overwrite the shared widths array at moments the caller does not expect, and the units failure on a switch read would remain. Moving the conversion to the reads that need it removes both symptoms and keeps the rule.

In get_mapparam the order becomes the id check, then the return for the stored ints, then the conversion, then the pixel. The message, its line number and the answer 1 for an illegal id stay as they are. Only the side effect disappears. In get_mapparam_bol the conversion goes away entirely, which leaves the dpi parameter unused. The signature is declared in the header and callers pass the argument, so I keep the parameter and leave it unnamed, which also avoids an unused-parameter warning.

get_mapparam_widths needs more care, because a bad selector is logged and still gets the array. If the handler returns, that array must hold valid pixels, so this read has to convert and its dpi counts as before. If the handler throws, nothing is handed out, and the marker should survive. Logging before converting satisfies both cases without an extra branch. A selector of 0 sees no difference.

One consequence is visible when a bad selector meets unknown units. Today the units report comes first, and with a throwing handler it is the only one the caller sees. Afterwards the selector report comes first. For an illegal id in get_mapparam or get_mapparam_bol, the units report no longer appears at all. I consider this the right order, since the illegal argument is the mistake in that call.

I also rename convert to convertLengths, because the name should discourage the next getter from calling it out of habit. It sits in the unnamed namespace, so no other file can depend on it. While there, I move the assignment of state.dpi next to state.converted. At present it is stored before the first value is converted, so a throwing handler leaves a dpi recorded for pixels that were never produced. The results of a conversion that completes are unaffected.

Several comments would become false or too broad. The file header and the comment on converted both say that the first read converts, and this now holds only for a read that hands out pixels. The comment about a refused id using up the marker has to go. The remark that unknown units log an error for each value holds only while the handler returns, so I qualify it. set_mapparam_stale gets a short description of which reads wait for it, since it is the function a caller looks up.

Existing callers should keep their results. The MAP driver reads MAP_SMOOTHING and the widths with the same dpi variable, so the read that triggers the conversion may change, but the resolution does not. The other caller marks the module stale after its setters and then reads MAP_LINE_WIDTH_MAX and the widths, which still convert on demand. With bad units, the failure simply moves to the first length that is read.

A test should set units 'I' and a width of 0.012, mark the module stale, read a switch, MAP_SMOOTHING and an illegal id at 100 dpi, and then expect 4 from the widths at 300. It should repeat this for a bad selector with a throwing handler, and expect 1 at 100 dpi when the handler returns. Another case should use unknown units and expect the stored smoothing and switch without any report. Finally, a second widths read at another dpi without a stale marker should still return the earlier pixels, because that rule must not move.

@@ -1,5 +1,6 @@
 // The MAP parameter module: values set in user units by the contour command,
-// converted to pixels at the first read after the stale marker.
+// converted to pixels at the first read that hands out pixels after the stale marker. The values
+// without a unit and the switches are handed back as stored, and reading them converts nothing.
 #include "cr2vlib/ogmm.h"
 #include "cr2vlib/userparams.h"
 #include "cr2vlib/vrerror.h"
@@ -15,7 +16,8 @@
   int intValues[8];  // ids 2 and 6, stored truncated
   int switches[6];
   double widths[8];
-  // Starts at zero, so the first read converts even if the stale marker was never set.
+  // Set while the two arrays below hold the pixels for the current dpi. Starts at zero, so the
+  // first read that hands out pixels converts even if the stale marker was never set.
   int converted;
   int pixels[8];
   int pixelWidths[8];
@@ -27,16 +29,20 @@
 
 // The setters leave the converted mark alone, so a changed value, width or unit, or a different
 // dpi, reaches the pixels only after set_mapparam_stale; until then the earlier conversion stands.
-void convert(double dpi) {
+// Only a read that hands out pixels may call this: the first one after the stale marker fixes the
+// dpi of every value and width, and a read that needs no pixels must not choose it for them.
+void convertLengths(double dpi) {
   if (state.converted) return;
-  state.dpi = dpi;
   for (int id = 0; id < 8; ++id)
     if (!storedAsInt(id))
       state.pixels[id] = vrUserToPixels(state.values[id], state.units, dpi, kSource, 97);
   // With units 'I' and 300 dpi, a width of 0.012 gives 3.6, which rounds to 4 pixels. Unknown
-  // units log an error for each value and store 1.
+  // units log an error for each value and store 1, as long as the error handler returns.
   for (int i = 0; i < 8; ++i)
     state.pixelWidths[i] = vrUserToPixels(state.widths[i], state.units, dpi, kSource, 97);
+  // A handler that throws ends the conversion before this point, so the stale marker stays set
+  // and no dpi is recorded for pixels that were never produced.
+  state.dpi = dpi;
   state.converted = 1;
 }
 
@@ -68,29 +74,38 @@
 
 void set_mapparam_units(char units) { state.units = units; }
 
+// The marker waits for the next read that hands out pixels, and the dpi of that read then counts
+// for every value and width. Reads of the truncated ints, of the switches and of refused ids need
+// no pixels, so they neither use the marker up nor fail over unknown units.
 void set_mapparam_stale() { state.converted = 0; }
 
 int get_mapparam(int id, double dpi) {
-  // Conversion comes before the id check, so even a refused id uses up the stale marker with its
-  // dpi.
-  convert(dpi);
+  // The id is checked before anything is converted, so a refused id cannot fix the dpi for the
+  // reads after it.
   if (id < 0 || id > 7) {
     illegal("get_mapparam() - illegal param id", 173);
     return 1;
   }
-  return storedAsInt(id) ? state.intValues[id] : state.pixels[id];
+  // The truncated ints have no unit: the answer is the same at any dpi, before and after a
+  // conversion.
+  if (storedAsInt(id)) return state.intValues[id];
+  convertLengths(dpi);
+  return state.pixels[id];
 }
 
 int* get_mapparam_widths(int selector, double dpi) {
-  convert(dpi);
-  // A bad selector is logged but still gets the array, which is shared: a later conversion
-  // overwrites it in place.
+  // A bad selector is logged before the conversion, so an error handler that throws leaves the
+  // stale marker to the next read. When the handler returns, the caller still gets the array,
+  // which has to hold pixels, so this dpi then counts like that of a good read.
   if (selector != 0) illegal("get_mapparam - invalid param id", 307);
+  convertLengths(dpi);
+  // The array is shared: a later conversion overwrites it in place.
   return state.pixelWidths;
 }
 
-int get_mapparam_bol(int id, double dpi) {
-  convert(dpi);
+int get_mapparam_bol(int id, double /*dpi*/) {
+  // A switch is handed back as it was set. The dpi stays in the signature because callers pass it
+  // to every read of this module, but it has no effect here and converts nothing.
   if (id < 2 || id > 5) {
     illegal("get_mapparam - invalid param id", 280);
     return 0;
